The preview button in the watermark tools opens the test dialog without passing on anything the seller has already set. The watermark path has to be picked again and the mirror option ticked again, and a better watermark found in the preview must then be re-entered in the tool. The preview should open with the tool's current watermark file and mirror option. When it closes with a watermark chosen, that watermark and mirror setting should appear in the tool, provided its job has not been started. If the preview closes with no watermark, the tool's settings should stay as they were.

`OnPreviewWatermark` constructs a `CBuildImgTestDlg` with the tool dialog as its parent and runs it. The parent pointer is the only thing that crosses over. Neither the path in `IDC_TOOL_MARK_EDIT` nor the state of `IDC_TOOL_MIRROR` is read there, and nothing is read from the preview once `DoModal` returns. The two dialogs therefore hold the same choice separately, and the seller has to keep them in step by hand.

That is awkward because the preview exists to judge the effect before a job that overwrites the pictures. If the seller previews one file and the tool's edit still names another, the job runs with a watermark that was never looked at. The choice should travel both ways: in when the preview opens, and out again when it closes.

The preview already has matching controls. `IDC_TEST_MARK_EDIT` holds its watermark path, and `IDC_TEST_MIRROR` is its mirror option. The tool's stretch option has no counterpart, since the preview always composes with the watermark stretched over the picture. So I carry exactly two values, the path and the mirror flag, and leave the stretch check box to the tool alone. A small struct, `WatermarkChoice`, holds the pair.

I could give `CBuildImgTestDlg` a constructor that takes the initial values, but that would change an interface for the sake of one opener. A derived class local to this file is enough: `CWatermarkPreviewDlg` overrides the public virtual `OnInitDialog`, lets the base set itself up, and then fills the two controls. I return the base's result unchanged, so the preview's handling of the initial focus is not affected.

Reading the values back needs more care. When `DoModal` returns, the preview window has been destroyed, so calling `GetDlgItemText` on it at that point finds no controls. Overriding `OnOK` and `OnCancel` would miss a dialog that is closed by a direct `EndDialog`. `WM_DESTROY` arrives on every one of these paths while the child controls still exist, and `CPictureWorkerDlg` relies on the same order to stop its worker before its controls go. So the derived class handles `OnDestroy`, stores the choice in a member, and then calls the base handler.

The tool already reads this pair in `ReadWatermarkOptions`, where it trims the path and compares the check box with `BST_CHECKED`. I want the preview to receive the same path that the job would use, so I move that reading into a helper, `ReadChoice`, which takes the dialog and the two control ids. `ReadWatermarkOptions` calls it too. A path of spaces alone still counts as empty there, the same message box still appears, and the members are still written only after that check.

Not every closed preview should alter the tool. If the preview's path is empty when it closes, the seller has either cleared it or never picked one, and copying that back would wipe a good path in the tool. In that case I leave the whole row alone, including the mirror option. This also covers a preview whose window is never created, because the stored choice is then the one it was given: a filled path is written back unchanged, and an empty one is ignored.

The other case is a preview opened after the start button was pressed. The job's options are copied into members before the job is posted, so a new path in the edit cannot affect it and would only misreport which watermark is being applied. I therefore write back only while `m_nJobState` is `kIdle`. Opening the preview with the current values still makes sense at that stage, so that half is unconditional. The state cannot leave `kIdle` while the preview is up, because a modal dialog keeps its owner disabled and the start button is on that owner.

Take an example where the tool's edit holds `D:\marks\logo.png` with a trailing space and the mirror box is checked. Today the preview is built from the parent alone and neither value reaches it. With the new code, `ReadChoice` yields `D:\marks\logo.png` and a true mirror flag, and the preview's edit and check box show exactly that. If the seller switches to `D:\marks\light.png`, clears the mirror box and closes the preview, an idle tool then shows `D:\marks\light.png` with its mirror box cleared. Today it would still show the old path with the box checked.

In a second example, the same tool has been started with `logo.png` and the job is in `kRunning`. The preview opens on `logo.png`, the seller tries `light.png` and closes it. The state is not `kIdle`, so the edit keeps `logo.png`, which is the file the job was given. An idle tool whose preview is closed with an empty path likewise keeps both of its values.

I considered calling the preview's `OnShowMark` during initialisation so that the picture appears at once. I decide against it, because a path that cannot be loaded probably leads to a message or a blank area before the dialog is even on screen. Filling the fields is what saves the repeated work, and the preview's own buttons do the rest when the seller asks for it.

The modal dialog hook makes this easy to test. One test should check that the preview's edit and check box match the tool's row when the hook sees it. Others should change both values, end the dialog, and check the row: updated while idle, untouched when the preview's path is empty, and untouched once a job has been started. The refusal for an empty or blank path in `ReadWatermarkOptions` deserves a check as well, since its reading now goes through the shared helper.

@@ -4,6 +4,9 @@
  * the options and posts the job; the worker then runs RunJob in OnWork and moves the state on. The
  * event carries the stop request across, and StopAsked polls it. The state never returns to idle,
  * so a dialog object runs one job.
+ *
+ * The watermark preview opens on the file and mirror option of the tool's row. While the job is
+ * idle, the choice the preview closes with goes back into the row.
  */
 #include "pictures/PictureToolDlg.h"
 
@@ -13,11 +16,69 @@
 
 const char kPictureToolWarning[] = "提醒：处理后的图片会覆盖原图，请做好原图备份";
 
+namespace {
+
+// What a tool's watermark row and the preview dialog have in common. The preview always stretches
+// the watermark, so the stretch option stays with the tool.
+struct WatermarkChoice {
+  CString path;
+  BOOL mirror = FALSE;
+};
+
+// Each dialog keeps the choice in an edit and a check box under its own ids. The path comes
+// trimmed.
+WatermarkChoice ReadChoice(const CWnd& dialog, int editId, int mirrorId) {
+  WatermarkChoice choice;
+  dialog.GetDlgItemText(editId, choice.path);
+  choice.path.Trim();
+  choice.mirror = dialog.IsDlgButtonChecked(mirrorId) == BST_CHECKED;
+  return choice;
+}
+
+void WriteChoice(CWnd& dialog, int editId, int mirrorId, const WatermarkChoice& choice) {
+  dialog.SetDlgItemText(editId, choice.path);
+  dialog.CheckDlgButton(mirrorId, choice.mirror ? BST_CHECKED : 0);
+}
+
+// The preview dialog, opened on a given choice; afterwards GetChoice tells the one it closed with.
+class CWatermarkPreviewDlg : public CBuildImgTestDlg {
+ public:
+  CWatermarkPreviewDlg(const WatermarkChoice& choice, CWnd* pParent) : CBuildImgTestDlg(pParent), m_choice(choice) {}
+
+  const WatermarkChoice& GetChoice() const { return m_choice; }
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CBuildImgTestDlg::OnInitDialog();
+    WriteChoice(*this, IDC_TEST_MARK_EDIT, IDC_TEST_MIRROR, m_choice);
+    return result;
+  }
+
+ protected:
+  void OnDestroy();
+
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  WatermarkChoice m_choice;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPictureToolDlg, CPictureWorkerDlg)
   ON_BN_CLICKED(IDC_TOOL_START, OnStartButton)
   ON_BN_CLICKED(IDC_TOOL_MARK_BROWSE, OnBrowseWatermark)
   ON_BN_CLICKED(IDC_TOOL_PREVIEW, OnPreviewWatermark)
 END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CWatermarkPreviewDlg, CBuildImgTestDlg)
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// The controls are gone once DoModal returns, so the choice is read here, however the dialog ends.
+void CWatermarkPreviewDlg::OnDestroy() {
+  m_choice = ReadChoice(*this, IDC_TEST_MARK_EDIT, IDC_TEST_MIRROR);
+  CBuildImgTestDlg::OnDestroy();
+}
 
 CPictureToolDlg::CPictureToolDlg(UINT templateId, CWnd* pParent) : CPictureWorkerDlg(templateId, pParent) {}
 
@@ -80,17 +141,15 @@
 }
 
 BOOL CPictureToolDlg::ReadWatermarkOptions() {
-  CString path;
-  GetDlgItemText(IDC_TOOL_MARK_EDIT, path);
+  const WatermarkChoice choice = ReadChoice(*this, IDC_TOOL_MARK_EDIT, IDC_TOOL_MIRROR);
   // A path of spaces alone counts as empty. The members are written only after this check, so a
   // refused start leaves them as they were.
-  path.Trim();
-  if (path.IsEmpty()) {
+  if (choice.path.IsEmpty()) {
     MessageBox("请选择有效的水印图片", nullptr, MB_OK);
     return FALSE;
   }
-  m_strWatermarkPath = path;
-  m_bMirror = IsDlgButtonChecked(IDC_TOOL_MIRROR) == BST_CHECKED;
+  m_strWatermarkPath = choice.path;
+  m_bMirror = choice.mirror;
   m_bStretch = IsDlgButtonChecked(IDC_TOOL_STRETCH) == BST_CHECKED;
   return TRUE;
 }
@@ -102,6 +161,10 @@
 }
 
 void CPictureToolDlg::OnPreviewWatermark() {
-  CBuildImgTestDlg preview(this);
+  CWatermarkPreviewDlg preview(ReadChoice(*this, IDC_TOOL_MARK_EDIT, IDC_TOOL_MIRROR), this);
   preview.DoModal();
+  // A started job has its options already, so the row keeps showing those. A preview closed
+  // without a watermark offers nothing to take over.
+  if (m_nJobState != kIdle || preview.GetChoice().path.IsEmpty()) return;
+  WriteChoice(*this, IDC_TOOL_MARK_EDIT, IDC_TOOL_MIRROR, preview.GetChoice());
 }
